The message server fuzz target judges each answer on its own, by main command, sub command and body size, plus the terminator of an announcement. It never compares the answers with the commands the input sent. A room list nobody asked for, a list with wrong or missing rooms in the middle, a verify success for a record that does not pass, or an announcement on an unverified connection would all go unnoticed. The target should trap on any such answer. Connections that end early, with answers missing at the end, must still be accepted.

The loop that reads the answers takes one packet after another and asks answerAllowed whether the main command, sub command and body size fit together. The only other thing it looks at is the zero terminator of an announcement. Nothing from the sending loop reaches this point, so an answer can be perfectly shaped and still make no sense for what the client sent. The conversation is the message server's whole purpose, and the target does not check it.

Take an input with flags 0 and one record with main 20, sub 200 and an empty body, which is a single room request. If the server answered it twice, each packet would pass under the present lines, because each has an allowed command pair and size. With the new check the first complete list uses up the only request. The next online packet finds m_nRoomRequests at 0, answer returns false and the target traps.

A second example is a verify command, main 1 and sub 1, with 74 zero bytes as its body. The size is right but the tag is 0, so isWellFormedVerify has to refuse it. Today a SUB_MS_VERIFY_SUCCESS with an empty body in reply would still be accepted as an allowed answer. Under the new lines checkVerifyRecord hands back an empty record with user id 0, and a success matched to that record traps, while a failure passes.

The server's own documentation gives enough to build a model. A connection may send room requests with an empty body and verify records, and any other command closes it. So I record the commands in the order they are sent, and I stop recording at the first one outside these two conversations, since nothing after it should be answered. The model does not need to know when the server actually closes.

I want the model to be an upper bound: every answer must have a cause, but a command need not have an answer. The server may close early, a reset may drop unread data, and a second verify record sent before the first is answered closes the connection. Demanding an answer for every command would depend on timing, and the target would then trap on correct behaviour. For the same reason I do not require the last room list to be complete when the stream ends.

For the contents of the room list I can use CMessageHallServer::roomsOf, which is public and static and returns the configured rooms with their current online counts. No room server runs in this process, so the counts probably never change during a run, and the expected list is the same for every request. That is much stronger than a divisibility test on the size, and it needs no copy of the configuration in the target.

A list may be split over several packets, so I compare it with a cursor instead of packet by packet. m_online and m_match start at the ends of their lists, which means no answer is open. An online packet that arrives in this state uses up a request and moves both cursors back to 0. Match records are accepted only once all online records have arrived, which is the order the server documents. A list that skips a room therefore fails at the first record that differs.

Online records are compared by server id and count. For match rooms I compare only wServerID, because the 44 bytes of cbMatchData are declared as not interpreted by the client. Pinning those bytes would tie the target to something the protocol leaves open.

Verify answers are matched to verify commands by position. The server handles one record at a time per connection, and a second record sent too early ends the connection, so the n-th verify answer can only belong to the n-th verify command. A success must belong to a record that is well formed and that CMessageHallServer::checkUser accepts for its user id and digest. That call costs a password hash, but it runs only when a success arrives and the target uses the lowest hash limits, so the usual input does not pay for it.

I leave failures unconstrained beyond needing a verify command of their own. It is tempting to also trap when a valid record is refused, or when anything follows a failure. However, room requests and verify results run on different threads, so a room answer could probably slip in between the failure and the close. A check that might depend on scheduling is worse in a fuzz target than a slightly weaker one.

Announcements need a success earlier on the same connection. The hall's interval is given as 0, so the timer never pushes. That leaves two sources: the one push made under flag bit 1, and the configuration's urgent text after each success. I therefore allow at most one normal announcement, only with that flag, and its text must equal the text the target pushes. Urgent ones are limited to one per success, and only if the configuration has such a text. I do not compare the urgent text, since it is sent as GBK while the configuration holds UTF-8.

The pushed text is now needed in two places, so it becomes the constant kPushedText. The comparison uses strcmp, which is safe because the existing terminator check runs on the body before the new one. Likewise answerAllowed still runs first, so the record loops can rely on body sizes being whole multiples of the record size. None of the present checks is weakened.

checkVerifyRecord already calls isWellFormedVerify on a heap copy of exactly the body's size. Returning the accepted record from there avoids a second call in the sending loop. A zeroed record is an unambiguous sign of refusal, because the same function traps if an accepted record has user id 0. The comment above the function has to say this, and the file's introduction has to mention the new guarantee.

The corpus should hold a few inputs that pin this down: a single room request, several requests in a row, a room request after a refused command, and a well-formed verify record with a wrong digest combined with flag bit 1. The last one should produce no announcement at all. An input with a demo account's real digest would also exercise the success and announcement branches, which random mutation is very unlikely to reach by itself.

@@ -14,7 +14,8 @@
 // size).
 //
 // Checked: the server closes the connection (no hang), every answer deciphers and is one
-// the server may send with a body of its size, a verify record the check accepts meets every
+// the server may send with a body of its size, the answers are ones the commands sent can
+// have led to (see ConversationCheck), a verify record the check accepts meets every
 // rule of the record, and an announcement is terminated, at most 511 bytes, a prefix of its
 // text and never cuts a two-byte character.
 #include <arpa/inet.h>
@@ -116,11 +117,12 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-void checkVerifyRecord(const uint8_t* data, size_t size) {
+// The record the check accepted; all zero (so with user id 0) when it refused the body.
+CMD_MS_Verify checkVerifyRecord(const uint8_t* data, size_t size) {
     std::unique_ptr<uint8_t[]> body(new uint8_t[size]);
     if (size) std::memcpy(body.get(), data, size);
     CMD_MS_Verify record;
-    if (!CMessageServer::isWellFormedVerify(body.get(), static_cast<int>(size), record)) return;
+    if (!CMessageServer::isWellFormedVerify(body.get(), static_cast<int>(size), record)) return CMD_MS_Verify{};
     if (size != sizeof record || record.dwTag != MS_VERIFY_TAG || record.dwUserID == 0) __builtin_trap();
     for (size_t i = 0; i + 1 < LEN_MS_MD5; ++i) {
         if (!isLowerHex(record.szPassword[i])) __builtin_trap();
@@ -129,6 +131,7 @@
     for (char c : record.szReserved) {
         if (c != 0) __builtin_trap();
     }
+    return record;
 }
 
 void checkAnnouncement(const uint8_t* data, size_t size) {
@@ -156,6 +159,104 @@
     return false;
 }
 
+const char kPushedText[] = "fuzz announcement";
+
+// What the commands of one connection can lead to. Every answer needs its cause; a command
+// may stay without an answer, and the last room list may be cut, since the connection can
+// close at any point.
+class ConversationCheck {
+public:
+    ConversationCheck(Hall& hall, bool pushed)
+        : m_hall(hall),
+          m_rooms(devhall::CMessageHallServer::roomsOf(hall.context)),
+          m_online(m_rooms.online.size()),
+          m_match(m_rooms.matches.size()),
+          m_nPushesLeft(pushed ? 1 : 0) {}
+
+    // One command, in the order sent; verify is what checkVerifyRecord made of its body.
+    void command(int main, int sub, size_t size, const CMD_MS_Verify& verify) {
+        if (m_bRefused) return;
+        if (main == MDM_MS_ROOM && sub == SUB_MS_ROOM_LIST && size == 0) {
+            ++m_nRoomRequests;
+        } else if (main == MDM_MS_VERIFY && sub == SUB_MS_VERIFY) {
+            m_verifies.push_back(verify);
+        } else {
+            m_bRefused = true;  // closes the connection: nothing after it is answered
+        }
+    }
+
+    // One answer that answerAllowed accepts, in the order received; false when nothing led to it.
+    bool answer(int main, int sub, const Bytes& body) {
+        if (main == MDM_MS_ROOM) return sub == SUB_MS_ROOM_LIST ? onlineAnswer(body) : matchAnswer(body);
+        if (sub == SUB_MS_ANNOUNCEMENT) return announcement(body);
+        return verifyAnswer(sub == SUB_MS_VERIFY_SUCCESS);
+    }
+
+private:
+    bool onlineAnswer(const Bytes& body) {
+        if (m_online == m_rooms.online.size() && m_match == m_rooms.matches.size()) {
+            // The list before is whole: this packet starts the answer of the next request.
+            if (m_nRoomRequests == 0) return false;
+            --m_nRoomRequests;
+            m_online = 0;
+            m_match = 0;
+        }
+        for (size_t at = 0; at < body.size(); at += sizeof(tagMsgOnlineRecord)) {
+            if (m_online == m_rooms.online.size()) return false;
+            tagMsgOnlineRecord record;
+            std::memcpy(&record, body.data() + at, sizeof record);
+            const tagMsgOnlineRecord& room = m_rooms.online[m_online++];
+            if (record.wServerID != room.wServerID || record.dwOnLineCount != room.dwOnLineCount) return false;
+        }
+        return true;
+    }
+
+    // The match rooms follow the whole online list; only their ids mean something to the client.
+    bool matchAnswer(const Bytes& body) {
+        if (m_online != m_rooms.online.size()) return false;
+        for (size_t at = 0; at < body.size(); at += sizeof(tagMsgMatchRoomRecord)) {
+            if (m_match == m_rooms.matches.size()) return false;
+            tagMsgMatchRoomRecord record;
+            std::memcpy(&record, body.data() + at, sizeof record);
+            if (record.wServerID != m_rooms.matches[m_match++].wServerID) return false;
+        }
+        return true;
+    }
+
+    // Records are answered one at a time, in the order sent.
+    bool verifyAnswer(bool success) {
+        if (m_answered == m_verifies.size()) return false;
+        const CMD_MS_Verify& record = m_verifies[m_answered++];
+        if (!success) return true;
+        m_bVerified = true;
+        if (!m_hall.context.config.urgentAnnouncement.empty()) ++m_nUrgentLeft;
+        return record.dwUserID != 0 &&
+               devhall::CMessageHallServer::checkUser(m_hall.context, record.dwUserID, record.szPassword);
+    }
+
+    // The body is terminated. Normal announcements come from the input's own push alone.
+    bool announcement(const Bytes& body) {
+        if (!m_bVerified) return false;
+        CMD_MSG_GONGGAO record;
+        std::memcpy(&record, body.data(), sizeof record);
+        if (record.cbType == MS_ANNOUNCEMENT_URGENT) return m_nUrgentLeft-- > 0;
+        return record.cbType == MS_ANNOUNCEMENT_NORMAL && m_nPushesLeft-- > 0 &&
+               std::strcmp(record.szText, kPushedText) == 0;
+    }
+
+    Hall& m_hall;
+    const devhall::MessageRooms m_rooms;
+    size_t m_online;  // records of the current room list received so far
+    size_t m_match;
+    int m_nPushesLeft;
+    int m_nUrgentLeft = 0;
+    int m_nRoomRequests = 0;  // sent and not yet answered
+    std::vector<CMD_MS_Verify> m_verifies;
+    size_t m_answered = 0;
+    bool m_bVerified = false;
+    bool m_bRefused = false;
+};
+
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) std::abort();
@@ -177,6 +278,7 @@
     const uint8_t flags = data[0];
 
     ClientCipher client;
+    ConversationCheck conversation(shared, (flags & 2) != 0);
     Bytes wire;
     if (flags & 1) {
         uint8_t packet[QPCipher::kValidatePacketSize];
@@ -195,7 +297,7 @@
         at += 6;
         // What the client's engine sends at most: 1012 bytes in the first packet, 1016 after.
         length = std::min<size_t>({length, size - at, sent == 0 ? 1012u : 1016u});
-        checkVerifyRecord(data + at, length);
+        conversation.command(main, sub, length, checkVerifyRecord(data + at, length));
         checkAnnouncement(data + at, length);
         client.send(main, sub, data + at, static_cast<int>(length), wire);
         at += length;
@@ -210,7 +312,7 @@
         if (n <= 0) break;  // the server closed early: fine, it may refuse
         written += static_cast<size_t>(n);
     }
-    if (flags & 2) shared.server->pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, "fuzz announcement");
+    if (flags & 2) shared.server->pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, kPushedText);
     ::shutdown(fd, SHUT_WR);
 
     Bytes stream;
@@ -241,6 +343,7 @@
         if (main == MDM_MS_VERIFY && sub == SUB_MS_ANNOUNCEMENT && !std::memchr(body.data() + 1, 0, body.size() - 1)) {
             __builtin_trap();
         }
+        if (!conversation.answer(main, sub, body)) __builtin_trap();
     }
     if (!stream.empty() && !reset) __builtin_trap();  // a packet cut short
     return 0;
